The transaction details take a display unit, but the tests of their text only ever ask for QNL. If the details ignored the chosen unit, these tests would still pass, and a user who picked a smaller unit would read wrong or mislabelled figures.

Please cover mQNL and uQNL for the debit, credit, fee and net amount lines, and for the credit of generated coins that are still maturing. In the debug section, cover the debit and the input list in mQNL. The checks made in QNL today should stay as they are.

The `Html` helper in `TransactionDescTest` decomposes a wallet transaction, picks row `nRow` and passes it to `TransactionDesc::toHTML`. The last argument of that call is the display unit, and the helper always fills it with `TovisanUnits::QNL`. Its comment says so with "(in QNL)". A test that goes through this helper therefore has no way to ask for another unit.

That leaves a real gap, because the unit is part of what `toHTML` promises: its declaration describes the text as having amounts in the display unit. Suppose one amount line formatted its value with a fixed QNL instead of the argument. In QNL the two produce the same text, so a check made through the helper could not tell them apart. The mistake would only appear for a user who chose mQNL or uQNL.

The smallest way to open this up is a third parameter on `Html`, defaulting to `TovisanUnits::QNL`. Calls that pass only a hash, or a hash and a row, keep rendering in QNL and their expected strings stay valid. I prefer this to calling `toHTML` directly in the new cases, because the helper also holds `cs_main` and `cs_wallet` from the lookup to the rendering, and each direct call would have to repeat that. The comment above the helper has to change too, since "(in QNL)" would no longer be true.

The expected amounts need the unit as well, so I add a small static helper, `Amount`, around `TovisanUnits::formatWithUnit`. It takes the unit, the value and an optional plus sign, which the net amount of a receipt needs. I build the expected text this way and do not write out literals for the smaller units. These tests are about whether `toHTML` uses the unit it was given, and the scale and digits of each unit belong to `TovisanUnits`. The limit is that a wrong factor inside `TovisanUnits` would go unnoticed here.

The main case is a new test with three transactions. One spends an own coin to a foreign script and leaves a quarter of a coin as the fee. One pays an own labelled address, so it has both a debit and a credit line. One receives 2 QNL from an input the wallet does not know, so it is plain credit with a positive net amount. Together they cover the debit, credit, fee and net amount lines, and each is rendered in mQNL and uQNL.

Take the fee as an example. One coin is 100000000 base units, so `COIN_ / 4` is 25000000. With the helper as it stands, the fee line can only be requested as "-0.25 QNL", and it reads that way whether or not `toHTML` respects its argument. With the new parameter set to `TovisanUnits::mQNL`, the expected amount comes from `Amount`, which should give "-250.00 mQNL", since that unit is presumably a thousandth of a coin. A hard-coded QNL line would then fail the check.

Finding the right amounts does not rule out a stray one, so I also check that no amount in whole coins is left in the text. Searching for "QNL" alone would not work, because the names of the smaller units end in the same letters. Searching for " QNL" could in principle match the start of an address printed after a "To:" label. The string " QNL<" avoids both problems: the smaller units have a prefix letter between the space and the Q, and an address does not stop after three characters.

Generated coins get their own check because their credit line has a different shape: the amount is followed by "(matures in 2 more block(s))" instead of the line break. I render the coinbase of block 2 again in both smaller units and expect the same suffix, since the number of remaining blocks has nothing to do with the unit. The " QNL<" check goes along with it.

The debug section writes its debit and its input list separately from the normal lines, so it could go wrong independently. I render it once more in mQNL while `fDebug` is still true, before the saved value is put back, so no check runs with the global changed. I check the debit after the heading and the amount of the readable input. I leave out the " QNL<" check there, because the section also prints the transaction's own text form, whose wording this test should not depend on. One smaller unit is enough to show that the argument reaches these two amounts.

The suite only gains checks. The new transactions rely on the same assumptions as the existing ones: pre-mined coinbases as own coins, a made-up outpoint for an unknown input, and a label to keep an own output from counting as change. Looping over the two units inside a test keeps the transactions shared, and streaming the HTML on failure shows which unit and which line went wrong.

@@ -26,8 +26,8 @@
 class TransactionDescTest : public TxChainTest
 {
 protected:
-    // The details of row nRow of the transaction (in QNL).
-    std::string Html(const uint256& hash, int nRow = 0)
+    // The details of row nRow of the transaction, with the amounts in the display unit nUnit.
+    std::string Html(const uint256& hash, int nRow = 0, int nUnit = TovisanUnits::QNL)
     {
         // Both locks are held from the lookup to the rendering, because wtx is a reference into
         // mapWallet and the rows are worked out from the same entry. cs_main is taken before
@@ -36,7 +36,12 @@
         CWalletTx& wtx = wallet->mapWallet.at(hash);
         QList<TransactionRecord> rows = TransactionRecord::decomposeTransaction(wallet.get(), wtx);
         EXPECT_LT(nRow, rows.size());
-        return TransactionDesc::toHTML(wallet.get(), wtx, &rows[nRow], TovisanUnits::QNL).toStdString();
+        return TransactionDesc::toHTML(wallet.get(), wtx, &rows[nRow], nUnit).toStdString();
+    }
+    // The text expected for an amount in the display unit nUnit, with the unit's name.
+    static std::string Amount(int nUnit, int64_t nValue, bool fPlusSign = false)
+    {
+        return TovisanUnits::formatWithUnit(nUnit, nValue, fPlusSign).toStdString();
     }
     static bool Has(const std::string& html, const std::string& part) { return html.find(part) != std::string::npos; }
 };
@@ -121,6 +126,14 @@
                               " (matures in 2 more block(s))<br>"));
     EXPECT_TRUE(Has(html, "<br>Generated coins must mature 120 blocks before they can be spent."));
     EXPECT_TRUE(Has(html, "its state will change to \"not accepted\" and it won't be spendable."));
+    // In the smaller units the amount is written differently, but the blocks to wait stay the same.
+    for (int nUnit : {TovisanUnits::mQNL, TovisanUnits::uQNL}) {
+        const std::string other = Html(CoinbaseAt(2).GetHash(), 0, nUnit);
+        EXPECT_TRUE(Has(other, "<b>Credit:</b> " + Amount(nUnit, CoinbaseAt(2).GetValueOut()) +
+                                   " (matures in 2 more block(s))<br>"))
+            << other;
+        EXPECT_FALSE(Has(other, " QNL<")) << other;
+    }
 
     // The same coinbase off the main chain.
     const uint256 hashCoinbase = CoinbaseAt(2).GetHash();
@@ -164,6 +177,39 @@
     // No row number is appended to the hash.
     EXPECT_FALSE(Has(first, hex + "-"));
     EXPECT_EQ(first, second);
+}
+
+// The amounts are written in the display unit asked for, whichever line they stand on.
+TEST_F(TransactionDescTest, AmountsFollowTheDisplayUnit)
+{
+    const int64_t nFee = COIN_ / 4;
+    const int64_t nPaid = OwnCoinValue(6) - nFee;
+    const CWalletTx& sent = Add(Tx({OwnCoin(6)}, {CTxOut(nPaid, ForeignScript())}));
+    // The label keeps the only output from counting as change, so it is both debit and credit.
+    const int64_t nMoved = OwnCoinValue(7) - nFee;
+    const CWalletTx& self = Add(Tx({OwnCoin(7)}, {CTxOut(nMoved, OwnScript("mine"))}));
+    // The wallet doesn't have the input's transaction, so this is plain credit.
+    const CWalletTx& received = Add(Tx({COutPoint(uint256(9), 0)}, {CTxOut(2 * COIN_, OwnScript())}), {}, true);
+
+    for (int nUnit : {TovisanUnits::mQNL, TovisanUnits::uQNL}) {
+        const std::string strFeeLine = "<b>Transaction fee:</b> -" + Amount(nUnit, nFee) + "<br>";
+        std::string html = Html(sent.GetHash(), 0, nUnit);
+        EXPECT_TRUE(Has(html, "<b>Debit:</b> -" + Amount(nUnit, nPaid) + "<br>")) << html;
+        EXPECT_TRUE(Has(html, strFeeLine)) << html;
+        // The smaller units have a prefix before QNL, so this finds only amounts in whole coins.
+        EXPECT_FALSE(Has(html, " QNL<")) << html;
+
+        html = Html(self.GetHash(), 0, nUnit);
+        EXPECT_TRUE(Has(html, "<b>Debit:</b> -" + Amount(nUnit, nMoved) + "<br><b>Credit:</b> " +
+                                  Amount(nUnit, nMoved) + "<br>" + strFeeLine))
+            << html;
+        EXPECT_FALSE(Has(html, " QNL<")) << html;
+
+        html = Html(received.GetHash(), 0, nUnit);
+        EXPECT_TRUE(Has(html, "<b>Credit:</b> " + Amount(nUnit, 2 * COIN_) + "<br>")) << html;
+        EXPECT_TRUE(Has(html, "<b>Net amount:</b> " + Amount(nUnit, 2 * COIN_, true) + "<br>")) << html;
+        EXPECT_FALSE(Has(html, " QNL<")) << html;
+    }
 }
 
 // A payment to oneself whose outputs all look like change (no address-book entry) shows
@@ -258,7 +304,12 @@
     EXPECT_FALSE(Has(Html(sent.GetHash()), "Debug information"));
     fDebug = true;
     const std::string html = Html(sent.GetHash());
+    const std::string milli = Html(sent.GetHash(), 0, TovisanUnits::mQNL);
     fDebug = fSaved;
+    // The debit and the input list of the section follow the display unit too.
+    const std::string strMilli = Amount(TovisanUnits::mQNL, OwnCoinValue(7));
+    EXPECT_TRUE(Has(milli, "Debug information<br><br><b>Debit:</b> -" + strMilli + "<br>")) << milli;
+    EXPECT_TRUE(Has(milli, " Amount=" + strMilli + " IsMine=true</li></ul>")) << milli;
     EXPECT_TRUE(Has(html, "<hr><br>Debug information<br><br><b>Debit:</b> -" +
                               TovisanUnits::formatWithUnit(TovisanUnits::QNL, OwnCoinValue(7)).toStdString() + "<br>"));
     EXPECT_TRUE(Has(html, "<br><b>Transaction:</b><br>"));
